The code that hands a conversion's outcome to the worker's script spells out the same work several times. Messages, Summary and Lines each create a script array and push into it in a loop of their own, and Messages repeats for its context lines exactly what Lines already does. The recovery part of the result is put together inline in ConvertNow, while messages and summary have functions of their own. Please remove this repetition, so that a change to how lists reach the script is made once. The script must receive the same values in the same order as today.

The result that the worker receives contains several lists: the messages, the context lines of each message, the resource counts of the summary, and the lines of a recovery report. All of them are built by the same three steps, which are to create val::array(), to loop over a std::vector and to call "push" for each item. These steps are written out four times at present: twice in Messages, once in Summary and once in Lines. Only what is pushed differs, and that difference is hard to spot among the repeated lines.

The clearest case is the inner loop of Messages. It pushes each std::string of message.Context into a fresh array, which is precisely what Lines does with its argument. Messages cannot simply call Lines as things stand, because Lines is defined further down. So the first need is to place Lines above Messages, and the second is to stop the remaining loops from repeating each other.

I want one small template, Array, which takes a vector and a callable and returns a script array of what the callable makes of each item. Lines then passes a callable that returns the string itself, Messages passes one that builds the {text, context} object, and Summary passes one that builds the {kind, count} object. Each function is left with the part that is its own, namely the shape of an entry. The push call is then written in a single place.

Moving Lines up and calling it from Messages would be the smaller step, but it would leave three separate array loops. Going the other way, a helper that also builds the objects from names and values would hide the property names behind a variadic call. The two entry shapes have only two properties each, and the set calls are easy to read, so I leave them alone. embind also has val::array overloads that take a range, but they would not shape the entries of Messages and Summary, and which of them exist depends on the Emscripten version. Staying with val::array() and push relies on nothing that these functions do not already use.

One detail deserves care in Lines. If the callable returned a plain std::string, every line would be copied once more before it is converted for the script. I therefore give the lambda an explicit const std::string& return type, so that push receives a reference to the vector's own element, as it does now. The reference is safe because the vector outlives the loop. The other two callables return a val by value, and that temporary lives until the push call has finished.

The second awkward spot is in ConvertNow. It sets "messages" and "summary" from functions, but builds the recovery object inline, including the choice of what "last" holds. That puts the layout of one part of the result in the middle of the assembly of the whole. I move it into a function, Recovery, which takes the outcome and the name of the file. The condition stays in ConvertNow, because whether the property exists at all is a decision about the result: it is set only when recoverAs is not null and outcome.Recovery holds a value. Recovery may therefore dereference the optional without testing it again, and its comment says that the outcome must hold one.

As an example, take an outcome with one message whose Text is "t" and whose Context holds "file: a" and "cause: b". The present loops give [{text: "t", context: ["file: a", "cause: b"]}]. Under the new code, Array calls the lambda once, Lines turns the two strings into an array in the same order, and the value is the same. A message without context gives an empty array in both versions, since the array is created before the loop and returned even when nothing is pushed. The same holds for an empty Counts, so the script still finds an array there and not undefined.

For a recovery, take a report with the single line "x", an outcome that is Ok, and the name "new.vtr". The present block sets lines to ["x"] and last to whatever RecoveredInto returns for "new.vtr", and Recovery does the same. If the outcome is not Ok but still holds a recovery, last is the empty string in both versions. For a plain conversion recoverAs is null, so no "recovery" property is set before or after.

The numbers need no new thought. The count of a resource is an std::int64_t and is still cast to double before it is set, so it arrives in the script as an ordinary number and not as a BigInt. Summary also keeps its own rule that gameId is set only for an outcome that is Ok, which has nothing to do with the arrays.

These helpers are internal to the bindings, so a test would have to go through the built module. It should pin down that context is an array even when a message has none, that messages and counts keep the order of their vectors, and that recovery is absent from the result of convert. For recover on a damaged source, it should check that lines is an array of strings and that last names the file that was passed in.

@@ -77,28 +77,35 @@
     double FSent = 0;
 };
 
+// The script's array of what entry makes of each item, in the items' order.
+template <class T, class F>
+val Array(const std::vector<T>& items, F entry) {
+    val out = val::array();
+    for (const T& item : items)
+        out.call<void>("push", entry(item));
+    return out;
+}
+
+val Lines(const std::vector<std::string>& lines) {
+    return Array(lines, [](const std::string& line) -> const std::string& { return line; });
+}
+
 val Messages(const transvane::CResult& outcome) {
-    val messages = val::array();
-    for (const transvane::CMessage& message : outcome.Messages) {
-        val context = val::array();
-        for (const std::string& line : message.Context)
-            context.call<void>("push", line);
+    return Array(outcome.Messages, [](const transvane::CMessage& message) {
         val entry = val::object();
         entry.set("text", message.Text);
-        entry.set("context", context);
-        messages.call<void>("push", entry);
-    }
-    return messages;
+        entry.set("context", Lines(message.Context));
+        return entry;
+    });
 }
 
 val Summary(const transvane::CResult& outcome) {
-    val counts = val::array();
-    for (const transvane::CResourceCount& count : outcome.Counts) {
+    const val counts = Array(outcome.Counts, [](const transvane::CResourceCount& count) {
         val entry = val::object();
         entry.set("kind", count.Kind);
         entry.set("count", static_cast<double>(count.Count));
-        counts.call<void>("push", entry);
-    }
+        return entry;
+    });
     val summary = val::object();
     summary.set("version", outcome.SourceVersion);
     if (outcome.Ok())
@@ -120,11 +127,13 @@
     }
 }
 
-val Lines(const std::vector<std::string>& lines) {
-    val out = val::array();
-    for (const std::string& line : lines)
-        out.call<void>("push", line);
-    return out;
+// The report of an outcome that holds a recovery; its last line names the
+// file as name, and is empty when the recovery failed.
+val Recovery(const transvane::CResult& outcome, const std::string& name) {
+    val recovery = val::object();
+    recovery.set("lines", Lines(outcome.Recovery->Lines));
+    recovery.set("last", outcome.Ok() ? transvane::RecoveredInto(*outcome.Recovery, name) : std::string());
+    return recovery;
 }
 
 constexpr std::size_t RoomyLimit = std::size_t{512} << 20;
@@ -198,12 +207,8 @@
     val result = val::object();
     result.set("ok", outcome.Ok());
     result.set("error", std::string(ErrorName(outcome.Error)));
-    if (recoverAs != nullptr && outcome.Recovery) {
-        val recovery = val::object();
-        recovery.set("lines", Lines(outcome.Recovery->Lines));
-        recovery.set("last", outcome.Ok() ? transvane::RecoveredInto(*outcome.Recovery, *recoverAs) : std::string());
-        result.set("recovery", recovery);
-    }
+    if (recoverAs != nullptr && outcome.Recovery)
+        result.set("recovery", Recovery(outcome, *recoverAs));
     result.set("output", outcome.Ok() ? deliver(typed_memory_view(converted.size(), converted.data())) : val::null());
     result.set("messages", Messages(outcome));
     result.set("summary", Summary(outcome));
